When a shortcut is not written as expected, several ShortcutWriter tests fail without saying what the writer answered. The checks compare a bare kind, a path or a file time, so the writer's own reason for a failure is thrown away, and a failed write can look like a wrong name or a wrong time. Please make these checks report what became of the link: where it was written, where it was found, or why it failed. A file time should only be judged once the shortcut exists. The expectations already there must stay.

ShortcutWriter::write returns a ShortcutResult with three parts: a kind, a path and, for a failure, a reason. In the checks I am looking at, only the kind or only the path is used, often straight from a temporary, as in writer.write(l).kind. Once the expression is evaluated, the reason is gone. The writer can explain why it could not write, but the test output does not pass the explanation on.

The file time check for the link with only an added time is the most misleading one. It feeds writer.write(onlyAdded).path directly into QFileInfo and compares the seconds with 1600000000. If the write fails, the path is probably empty, QFileInfo has no file to look at, and the message compares 1600000000 with whatever number an invalid time turns into. That reads as a bug in setting file times, although no file was written at all.

The checks on numbered names have a similar flaw. Suppose writing the first "Docs" link fails because the file cannot be created. Today the message shows a path that is not the expected "Docs (2).url", which suggests a fault in choosing the number. With the outcome streamed into the check, the same failure also says "failed: " followed by the writer's reason. If the writer instead wrongly took the link for one that exists, the message says "already there as " with the path it found. These are two different faults, and they need to be told apart on sight.

I want one small function, outcomeOf, that turns a ShortcutResult into a sentence, and I stream its text into the checks. Streaming result.reason alone would be shorter, but the reason only explains a failure. When a check expects Written and gets AlreadyThere, the path is the useful part and the reason has nothing to say. A PrintTo overload for ShortcutResult is the other candidate, in the manner of the Qt printers the tests include. It would not help here, because the checks compare the kind and the path and never a whole result, so GoogleTest would not call it. It would also have to sit in the global namespace for the lookup to find it, while a plain function can stay in the unnamed namespace of this file.

outcomeOf switches over Written, AlreadyThere and Failed without a default label, so a compiler that warns about unhandled enumerators can point at this function if a kind is added later. After the switch it still returns a text with the number of the kind, so that a value outside the three gives a readable message and the function returns on every path. It returns std::string because the texts go into GoogleTest messages, and toStdString is already how this file prints titles, so I include the string header for it.

To have both the value and its explanation, each result needs a name before it is checked. For the file time I use ASSERT_EQ on the kind, because reading the time of a shortcut that was not written is pointless. The numbered names keep EXPECT_EQ, so one wrong name still lets the later checks report. For those three writes I also check that the kind is Written. That follows from the documented behaviour, since a name taken by something else gets a number and a new file, and it catches a right path that comes with a wrong kind.

The order of the writes matters in that test, because the numbers depend on what is already in the folder. I therefore keep the calls in their present sequence with the same titles and addresses, including the two by the later writer, which must both give AlreadyThere. In the loop over unsafe titles I keep the title in the message and put the outcome after it. One of those links has an empty title, so for it the outcome is the only text that carries information.

For a passing run nothing should differ, since the streamed text matters only when a check fails. The expected paths, kinds and the time of 1600000000 stay as they are, and the only new demands are the Written kinds. I see no need for a test of outcomeOf itself: it decides no check, and a mistake in it could only spoil a message.

@@ -11,7 +11,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What became of a link, in words, for the message of a check that fails.
+std::string outcomeOf(const ShortcutResult& result)
+{
+    switch (result.kind) {
+    case ShortcutResult::Written:
+        return "written to " + result.path.toStdString();
+    case ShortcutResult::AlreadyThere:
+        return "already there as " + result.path.toStdString();
+    case ShortcutResult::Failed:
+        return "failed: " + result.reason.toStdString();
+    }
+    return "unknown kind " + std::to_string(int(result.kind));
+}
 
 // Leaves both times unset; tests about file times fill them in afterwards.
 BookmarkLink link(const QString& title, const QString& url, const QStringList& folders = {})
@@ -106,7 +122,9 @@
 
     BookmarkLink onlyAdded = link("Added", "https://added.example/");
     onlyAdded.added = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
-    EXPECT_EQ(QFileInfo(writer.write(onlyAdded).path).lastModified().toSecsSinceEpoch(), 1600000000);
+    const ShortcutResult second = writer.write(onlyAdded);
+    ASSERT_EQ(second.kind, ShortcutResult::Written) << outcomeOf(second);
+    EXPECT_EQ(QFileInfo(second.path).lastModified().toSecsSinceEpoch(), 1600000000);
 }
 
 TEST(ShortcutWriterTest, AnAddressBeyondAsciiIsWrittenInUtf8WithItsMark)
@@ -115,7 +133,7 @@
     ShortcutWriter writer(dir.path());
     const QString url = QStringLiteral("https://例え.jp/パス");
     const ShortcutResult result = writer.write(link("jp", url));
-    ASSERT_EQ(result.kind, ShortcutResult::Written);
+    ASSERT_EQ(result.kind, ShortcutResult::Written) << outcomeOf(result);
     // Read back with the program's own reader, so the writer and the reader must agree on the
     // encoding and not just on the letters.
     EXPECT_EQ(readShortcutUrl(result.path), url);
@@ -135,21 +153,29 @@
     notes.close();
 
     ShortcutWriter writer(dir.path());
-    EXPECT_EQ(writer.write(link("Docs", "https://a.example/")).path, dir.filePath("Docs (2).url"));
-    EXPECT_EQ(writer.write(link("Docs", "https://b.example/")).path, dir.filePath("Docs (3).url"));
+    const ShortcutResult docsA = writer.write(link("Docs", "https://a.example/"));
+    EXPECT_EQ(docsA.kind, ShortcutResult::Written) << outcomeOf(docsA);
+    EXPECT_EQ(docsA.path, dir.filePath("Docs (2).url")) << outcomeOf(docsA);
+    const ShortcutResult docsB = writer.write(link("Docs", "https://b.example/"));
+    EXPECT_EQ(docsB.kind, ShortcutResult::Written) << outcomeOf(docsB);
+    EXPECT_EQ(docsB.path, dir.filePath("Docs (3).url")) << outcomeOf(docsB);
     // NOTES.url would be a separate file where letter case counts, but it is treated as taken
     // because notes.url is there.
-    EXPECT_EQ(writer.write(link("NOTES", "https://n.example/")).path, dir.filePath("NOTES (2).url"));
+    const ShortcutResult upper = writer.write(link("NOTES", "https://n.example/"));
+    EXPECT_EQ(upper.kind, ShortcutResult::Written) << outcomeOf(upper);
+    EXPECT_EQ(upper.path, dir.filePath("NOTES (2).url")) << outcomeOf(upper);
     // The same title and address again, in this run or a later one: already there.
     const ShortcutResult again = writer.write(link("Docs", "https://a.example/"));
-    EXPECT_EQ(again.kind, ShortcutResult::AlreadyThere);
-    EXPECT_EQ(again.path, dir.filePath("Docs (2).url"));
+    EXPECT_EQ(again.kind, ShortcutResult::AlreadyThere) << outcomeOf(again);
+    EXPECT_EQ(again.path, dir.filePath("Docs (2).url")) << outcomeOf(again);
     // A new writer knows nothing of the earlier writes, so it can find the addresses only in the
     // files: one in Docs.url, the other in Docs (3).url. The numbered names therefore have to be
     // searched as well.
     ShortcutWriter later(dir.path());
-    EXPECT_EQ(later.write(link("Docs", "https://other.example/")).kind, ShortcutResult::AlreadyThere);
-    EXPECT_EQ(later.write(link("Docs", "https://b.example/")).kind, ShortcutResult::AlreadyThere);
+    const ShortcutResult laterOther = later.write(link("Docs", "https://other.example/"));
+    EXPECT_EQ(laterOther.kind, ShortcutResult::AlreadyThere) << outcomeOf(laterOther);
+    const ShortcutResult laterB = later.write(link("Docs", "https://b.example/"));
+    EXPECT_EQ(laterB.kind, ShortcutResult::AlreadyThere) << outcomeOf(laterB);
 
     QFile kept(dir.filePath("Docs.url"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -181,8 +207,11 @@
         link("in link", "https://d.example/", {"Linked"}),
         link(QString(400, QChar(0x3042)), "https://e.example/"),
     };
-    for (const BookmarkLink& l : links)
-        EXPECT_EQ(writer.write(l).kind, ShortcutResult::Written) << l.title.toStdString();
+    for (const BookmarkLink& l : links) {
+        const ShortcutResult result = writer.write(l);
+        EXPECT_EQ(result.kind, ShortcutResult::Written)
+            << l.title.toStdString() << ": " << outcomeOf(result);
+    }
     EXPECT_TRUE(QDir(outer.filePath("elsewhere")).isEmpty());
     const QStringList files = filesBelow(root);
     // One file per link, so none of them was lost or written over another.
